The threaded log test only counts the lines of each thread. A lost line that is offset by a doubled one, a wrong round number or swapped lines therefore go unnoticed. The test should fail in these cases, because it is meant to catch them.

After the threads are joined, the test sorts the captured lines by thread, and `seen` holds one `int` per thread. A line that passes `ASSERT_TRUE(isBody || isSecond)` only increments that counter, and the end of the test compares the counter with `kMessages + kMessages / 2`, which is 300. The comment there promises that a lost or doubled line shows up. That holds only while the two do not balance out, because the round number at the end of the line is tested for being digits and then thrown away.

Suppose one thread's output lacks "second 4" but contains "second 6" twice. The counter still reaches 300 and the test passes. The same happens if round 157 arrives with the number 15, since 15 consists of digits as well. If I keep the text of each line instead, the first example has "5" at index 7, where "second 4" belongs, and the second has "15" in place of "157". Both then fail.

I considered a set of numbers per thread, but it would hide doubled lines, and a count per number would ignore order. One thread makes its calls one after another, so its own lines should arrive in that order however the threads interleave. An ordered list for each thread therefore fits, and no order between threads is assumed. For a body line I store just the number, because `isBody` already covers the letters and repeating them would only bloat a failure message.

The expected list has the number for every round, followed by "second" and the same number for even rounds. This makes 300 entries, so comparing the lists includes the old count check. I use `ElementsAreArray` rather than `EXPECT_EQ` on the vectors, because it names the element that differs, which is more useful with lists this long. The existing assertions on the shape of a line stay as they are, and the comment about the count has to change with the comparison.

@@ -429,7 +429,8 @@
         thread.join();
 
     // Every line must be exactly one message of one thread.
-    std::vector<int> seen(kThreads, 0);
+    // The lines are kept per thread, in the order in which they arrived.
+    std::vector<std::vector<std::string>> seen(kThreads);
     for (const std::string &line : log.lines()) {
         ASSERT_GT(line.size(), 11u) << line;
         // In "[debug:t0] " the thread digit is at index 8 and the prefix is 11 characters long,
@@ -448,12 +449,19 @@
         const bool isSecond = rest.compare(0, 7, "second ") == 0 && rest.size() > 7 &&
                               rest.find_first_not_of("0123456789", 7) == std::string::npos;
         ASSERT_TRUE(isBody || isSecond) << line;
-        ++seen[t];
-    }
-    // Of 200 rounds, 100 give one line and 100 give two, so 300 per thread. A lost or doubled line
-    // shows up here.
+        // The body has been checked above, so its number is enough to identify the line.
+        seen[t].push_back(isBody ? rest.substr(body.size() + 1) : rest);
+    }
+    // Of 200 rounds, 100 give one line and 100 give two, so 300 per thread. The whole sequence is
+    // compared, because a lost line and a doubled one would cancel out in a mere count.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        expected.push_back(std::to_string(i));
+        if (i % 2 == 0)
+            expected.push_back("second " + std::to_string(i));
+    }
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(seen[t], kMessages + kMessages / 2) << "thread " << t;
+        EXPECT_THAT(seen[t], ::testing::ElementsAreArray(expected)) << "thread " << t;
 }
 
 TEST(LogCaptureTest, RestoresDefaultsAndStream)
